When an agent change does not take place, its journal is deleted, but that deletion is never flushed to the disk. A power cut soon afterwards can bring the journal back, and recovery then has to judge a change that was already reported as failed, against agent files that may have been edited since. Once such a journal has been deleted, the deletion should be flushed too, whether the journal's own flush failed or the file change did. If that flush fails, standard error should say so. The caller must still get the original failure, with its text unchanged.

The journal's path through this code is careful in one direction and careless in the other. Before any agent file changes, write_journal insists that the journal's folder is flushed, and the comment there says why: the agent's files may change only once the journal is on disk. When the change then fails, drop_unapplied_journal calls platform::remove_file and stops there. The unlink is visible to every reader at once, but nothing forces the folder's new state onto the disk.

That gap matters because the journal was deliberately made durable a moment earlier. If the power goes before the file system writes the unlink back, the next start probably finds the journal again. The journal holds digests or folder names that let recovery tell whether the change took place, and that test is only sound while the files are as the failed change left them. Once the user has been told that the change failed, nothing stops them from editing the same files by hand.

Take a configuration change whose journal has digest A as `before` and digest B as `after`, and suppose the guarded change fails with "Permission denied". Today the journal is unlinked, the caller gets "Permission denied", and the folder stays unflushed. The user then makes the same edit by hand, so the file has digest B, and the machine loses power. If the journal comes back, recovery sees the `after` digest and probably commits a change that was reported as failed. If the user's edit gives some digest C instead, neither digest matches and recovery has no good answer. With the deletion flushed before the failure is returned, the journal is gone for good by the time the user can react.

The fix belongs in drop_unapplied_journal, because both failed journal flushes and the failed file change already go through it. After a successful remove_file it calls platform::sync_directory on workspace.dataDir, which is the same call that write_journal uses to make the journal durable. When remove_file itself fails, the function returns after its existing message: there is no deletion to flush, and the journal simply stays for recovery.

A failed flush gets its own message rather than sharing the one about a transaction that could not be cleared. The two situations differ for whoever reads standard error. A journal that could not be deleted is still there, and the next change is refused until recovery has dealt with it. A journal that was deleted but not flushed blocks nothing, and it can only return after a power cut. Using the existing text for both would make the second case look like the first.

There are now two secondary failures that can follow the one the user cares about, so I want the returned error to be settled in one place. A small helper, fail_unapplied, takes the failure text, drops the journal and hands the text back as a std::unexpected. All three exits use it, so neither the deletion nor its flush can replace the original cause. Returning the flush error instead would be worse, because it would hide why the change did not happen, and callers pass this result straight on.

The failed journal flush deserves a closer look, because there the folder has just refused a flush and is then asked for another. I still want the second attempt. The first failure does not prove that the journal never reached the disk, so its deletion needs the same treatment as in the other case. If sync_directory says "Input/output error" both times, the caller gets "Input/output error" exactly as today, and standard error gains one line about the deletion. With the "journal.sync" failpoint armed, the returned text is still "failpoint journal.sync", while the real flush after the deletion normally succeeds silently.

I considered flushing after clear_pending_change as well, and decided against it. By that point commit_pending_record has saved the history entry under the journal's activity id, so a journal that comes back can probably be recognised as already committed. An unapplied change leaves no such trace in state.json, which is why its deletion has to be durable by itself. Leaving that path alone also keeps the successful change at its present number of flushes.

The cost is one extra folder flush on a path that has already failed, which is acceptable. I add no failpoint of my own, since the names that run_journaled_change passes are part of its documented contract. The steps in durable_file.hpp pass failpoints of their own, so a test build does see one more pass of the folder flush after a failure. Any test that compares the full list of passes on a failing run still has to be checked for that.

A test should pin the order on the failing path: with "journal.change" armed, the durable log should show the journal's removal followed by a flush of the data folder, and the result should be "failpoint journal.change". The same order should hold with "journal.sync" armed, with its own text returned.

A second test should make the flush after the deletion fail. The returned text must still be the original failure, the journal must be absent, and standard error must carry the new message rather than the one about a transaction that could not be cleared. A third should make the deletion fail and check that the existing message appears alone, since no flush is attempted then.

@@ -18,16 +18,35 @@
 constexpr char failpoint_text[] = "failpoint ";
 constexpr char still_pending_text[] =
     "An earlier agent change is still pending and must be recovered first.";
+constexpr char unflushed_drop_text[] =
+    "The removal of an unapplied transaction could not be flushed to disk: ";
 
-// Deletes the journal of a change that did not happen.
+// Deletes the journal of a change that did not happen and flushes its folder. Unflushed, the
+// deletion could be undone by a power cut, and recovery would then judge the journal by agent
+// files that may have been edited since. Either step's failure only goes to standard error.
 void drop_unapplied_journal(const storage::Workspace& workspace) {
     if (auto removed = platform::remove_file(pending_change_path(workspace.dataDir)); !removed) {
         std::cerr << "ZUV skills could not clear an unapplied transaction: "
                   << removed.error().message() << '\n';
+        // The journal stays for recovery: there is no deletion to flush.
+        return;
+    }
+    if (auto flushed = platform::sync_directory(workspace.dataDir); !flushed) {
+        std::cerr << unflushed_drop_text << flushed.error().message() << '\n';
     }
 }
 
-// The journal on disk, its folder flushed, before any agent file changes.
+// The way out once the journal is written and its change did not happen: the journal goes, and
+// the caller gets `failure` whatever becomes of the deletion and its flush.
+[[nodiscard]] std::unexpected<std::string> fail_unapplied(const storage::Workspace& workspace,
+                                                          std::string failure) {
+    drop_unapplied_journal(workspace);
+    return std::unexpected(std::move(failure));
+}
+
+// The journal on disk, its folder flushed, before any agent file changes. When that flush
+// fails the journal may have reached the disk all the same, so it is deleted again and the
+// deletion is flushed in its turn.
 std::expected<void, std::string> write_journal(const storage::Workspace& workspace,
                                                const PendingChange& journal) {
     // The one journal of an unsettled change is never written over: recovery comes first.
@@ -52,12 +71,10 @@
     // write_file_atomic leaves a failed flush of the folder unreported; here it must be
     // reported, since the agent's files may change only once the journal is on disk.
     if (platform::failpoint_fires("journal.sync")) {
-        drop_unapplied_journal(workspace);
-        return std::unexpected(std::string(failpoint_text) + "journal.sync");
+        return fail_unapplied(workspace, std::string(failpoint_text) + "journal.sync");
     }
     if (auto synced = platform::sync_directory(workspace.dataDir); !synced) {
-        drop_unapplied_journal(workspace);
-        return std::unexpected(synced.error().message());
+        return fail_unapplied(workspace, synced.error().message());
     }
     return {};
 }
@@ -78,8 +95,9 @@
                              std::unexpect, std::string(failpoint_text) + "journal.change")
                        : change();
     if (!changed) {
-        drop_unapplied_journal(workspace);
-        return std::unexpected(std::move(changed.error()));
+        // The journal is durable by now, so its deletion has to be as well: once the failure is
+        // reported, the user may edit the files that recovery would compare.
+        return fail_unapplied(workspace, std::move(changed.error()));
     }
     // The change stands on disk whatever the flush did: it is committed, not reported failed.
     if (changed->unflushed) {
